The words for a page's controls ignore the channel's layout. On the Bass Output, band 2 is locked and its controls are never enabled, yet its gain, frequency and Q edits, slider and arrows are described just like those of a free band. Someone using a screen reader or a tooltip cannot learn why they do not respond. Their descriptions should keep the range and also say that the band is locked. ControlWordsOf should give empty words for a mute, phase, location, delay or crossover control the channel lacks, and for band numbers outside 1 to 10.

ControlWordsOf receives the whole PageTable, but it uses the channel only to fetch the name that starts each accessible name. Everything else comes from the object name, the table's limiter rows and the fixed value tables and limits. The result is words that are right for the setting in general and sometimes wrong for the channel in question, because ChannelLayout records differences between channels that these functions never consult.

The difference that reaches a user is the locked band. ChannelLayout has a lockedBand member, documented as a 0-based band whose controls are shown but never enabled, with -1 meaning that every band is free. Only the Bass Output has one, and its value is 1, which is band 2 as a user counts. A sighted user sees disabled controls with an ordinary tooltip. Someone relying on the accessible description hears a range and gets no hint that the value is fixed.

Take band2GainEdit on the Bass Output. Today the band pattern captures the number as text, the Gain branch builds the range, and the description comes out as "Bass Output band 2 gain, −24 to 12 dB". With the layout consulted it becomes "Bass Output band 2 gain, −24 to 12 dB; this band is locked". For band2GainSpin the description starts with "Steps " and gains the same ending. The same band on the Input or the Treble Output keeps its present description, since lockedBand is -1 there.

I append to the range instead of replacing it. The range is still true of the setting, and anything that looks for it in the description continues to find it. The accessible name stays free of the remark, because the header defines the name as what the control sets, and being locked is a fact about the control's use. The tooltip is taken from the description, so it carries the remark without any separate handling.

The lock has to travel from SettingOf to the place where the description is assembled. I add a locked member to SettingWords with a default of false, so that the limiter, the delay and the crossover filters need not mention it. The alternative is to put the remark straight into the range string inside the band branch. That is shorter, but range would then mean two things, and the wording would have to be attached in three returns instead of one.

Comparing with lockedBand needs a numeric band, and the present code keeps the number as text, with a comment admitting that it is never checked against the band count. Once it is an int, checking it against kBandCount is the natural next step. Today band11QEdit on the Input yields the name "Input band 11 Q" and the description "Input band 11 Q, 0.4 to 128", although a channel has ten bands. With the check, SettingOf returns nullopt and the words are empty, which the header already defines as a control that is not named.

The numbering deserves care. The object name's number goes unchanged into the words, so it probably counts from 1, as the processor's bands and the graph's marker labels do. The layout counts from 0. I therefore accept 1 to kBandCount and compare number - 1 with lockedBand. For an accepted number the left side is at least 0, so it can never equal the -1 that stands for no locked band. A digit string too long for an int makes toInt return 0, which the lower bound refuses. A leading zero also disappears: band03Gain would read as band 3 instead of band 03.

The same disregard of the layout shows in settings that only some channels have. Asked about muteButton on the Input, the function answers "Input mute" and "Silences the Input", yet the Input's muteCell is empty. It would equally describe a delay on an output or a low-pass filter on the Treble Output. A page builds only its own controls, so users probably never meet these words. Still, the function is public and a plain function of its arguments, and its answer should agree with the table that defines the channels.

For mute, delay and the two filters I ask layout.cellOf whether the setting has a cell. That is the layout's own way of saying that a channel has no such setting, so no second list of channels has to be kept here. A small HasSetting function makes the conditions readable. For a filter it is enough to ask about the frequency, because frequency and type sit together in one optional CrossoverCells and are present or absent as a pair.

Phase and location cannot be told apart that way. They share Setting::PhaseLocation and every channel has a cell for it: it holds the phase on an output and the location on the Input. For these two I compare the channel with ChannelId::Input directly. The reset button needs no condition, because every channel has bands and a limiter.

When a condition fails, control falls through to the suffix pattern, and I want to be sure that this ends in empty words. The names muteButton and phaseButton end in none of Edit, Slider, Spin or List, so they do not match. The name locationList does match, with the stem "location", which SettingOf does not know, so it returns nullopt. The present comment claims that none of the four fixed names ends in an accepted suffix. That is wrong for locationList and needs correcting, particularly now that the fall-through matters.

The band, limiter and delay branches each spell out low, " to ", high and a unit, and the frequency branches do the same through Hz. Since these returns change anyway, I move the joining into RangeWords and HzRange. The limits and units passed in are the ones used now, so the range texts stay as they are, including 19.7 Hz to 20.6 kHz for a band frequency. The crossover loop over std::pair becomes a loop over a small table that also holds each filter's Setting, and with the pairs gone the <utility> include has no remaining use.

Nothing has to change for callers. ControlWordsOf, RangeNumber and NameControls keep their signatures, and ControlWords keeps its two members. The level slider's use of RangeNumber is unaffected. NameControls already skips a control whose name is empty, so the newly empty answers are safe for it.

Tests should pin the locked wording on the Bass Output's band 2 for an edit, a slider and the arrows, together with unchanged names. They should also check that band 1 and band 3 there, and band 2 on the Input, carry no remark. For the bounds, bands 1 and 10 have words while 0 and 11 have none. For the layout, mute and phase are empty on the Input, location and delay are empty on both outputs, and the low-pass is empty on the Treble Output but present on the Bass Output.

@@ -4,6 +4,8 @@
  * mute, phase, reset and location controls by their whole name. Any other name is split into a
  * stem and a control suffix, and SettingOf turns the stem into the setting's words and range. It
  * draws on the band pattern, the page table's limiter rows, the delay and the two crossover names.
+ * The channel's layout decides which of these the channel has and which band is locked: a control
+ * the channel does not have gets no words, and a locked band's descriptions say that it is locked.
  * NameControls applies the result to the page's direct children, and RangeNumber formats every
  * number in the ranges.
  */
@@ -14,7 +16,6 @@
 #include <QSlider>
 
 #include <optional>
-#include <utility>
 
 #include "model/ChannelLayout.h"
 #include "model/ValueTables.h"
@@ -37,33 +38,66 @@
                       : RangeNumber(hz) + QStringLiteral(" Hz");
 }
 
-// What a setting is and its range; `what` is e.g. "band 3 gain".
+// Both ends of a range and the unit, as in "−24 to 12 dB". `unit` brings its own leading space,
+// if it wants one.
+QString RangeWords(const ValueLimits& limits, const QString& unit) {
+    return RangeNumber(limits.low) + QStringLiteral(" to ") + RangeNumber(limits.high) + unit;
+}
+
+// A range of frequencies; each end is shown in Hz or kHz by its own size.
+QString HzRange(const ValueLimits& limits) {
+    return Hz(limits.low) + QStringLiteral(" to ") + Hz(limits.high);
+}
+
+// Whether the channel has the setting at all, that is, whether its layout gives it a cell.
+bool HasSetting(const ChannelLayout& layout, Setting setting) {
+    return layout.cellOf(setting).has_value();
+}
+
+// A crossover filter as the object names and the words call it. A channel has a filter's type
+// exactly when it has its frequency, so the frequency stands for both.
+struct FilterWords {
+    const char* name;
+    const char* words;
+    Setting frequency;
+};
+constexpr FilterWords kFilterWords[] = {
+    {"highPass", "high-pass", Setting::HighPassFrequency},
+    {"lowPass", "low-pass", Setting::LowPassFrequency},
+};
+
+// What a setting is and its range; `what` is e.g. "band 3 gain". `locked` marks a setting of the
+// band whose controls the channel shows but never enables.
 struct SettingWords {
     QString what;
     QString range;
+    bool locked = false;
 };
 
 // The setting behind a control's name stem ("band3Gain", "limiterRatio", ...).
 std::optional<SettingWords> SettingOf(const PageTable& table, const QString& stem) {
-    // "band3Gain" gives number "3" and kind "Gain". The number is copied as text and never checked
-    // against the band count.
+    const ChannelLayout& layout = ChannelLayoutOf(table.channel);
+    // "band3Gain" gives number 3 and kind "Gain". The names count the bands from 1, the layout
+    // counts them from 0.
     static const QRegularExpression band(QStringLiteral("^band(\\d+)(Gain|Frequency|Q)$"));
     if (const QRegularExpressionMatch m = band.match(stem); m.hasMatch()) {
-        const QString number = m.captured(1);
+        // toInt gives 0 for digits that do not fit an int, so those are refused as well.
+        const int number = m.captured(1).toInt();
+        if (number < 1 || number > kBandCount) return std::nullopt;
+        const bool locked = number - 1 == layout.lockedBand;
         const QString kind = m.captured(2);
         if (kind == QLatin1String("Gain"))
             return SettingWords{QStringLiteral("band %1 gain").arg(number),
-                                RangeNumber(kBandGainLimits.low) + QStringLiteral(" to ") +
-                                    RangeNumber(kBandGainLimits.high) + QStringLiteral(" dB")};
+                                RangeWords(kBandGainLimits, QStringLiteral(" dB")), locked};
         // The pattern admits only three kinds, so anything that is neither Gain nor Frequency is
         // Q.
         if (kind == QLatin1String("Frequency"))
             return SettingWords{QStringLiteral("band %1 frequency").arg(number),
-                                Hz(FrequencyTable[kFrequencyIndex19_7Hz]) + QStringLiteral(" to ") +
-                                    Hz(FrequencyTable[kFrequencyIndex20_6kHz])};
-        return SettingWords{
-            QStringLiteral("band %1 Q").arg(number),
-            RangeNumber(kBandQLimits.low) + QStringLiteral(" to ") + RangeNumber(kBandQLimits.high)};
+                                HzRange({FrequencyTable[kFrequencyIndex19_7Hz],
+                                         FrequencyTable[kFrequencyIndex20_6kHz]}),
+                                locked};
+        return SettingWords{QStringLiteral("band %1 Q").arg(number),
+                            RangeWords(kBandQLimits, QString()), locked};
     }
     // A row's stem is "limiter" plus the row name, as in "limiterRatio". Its limits are taken from
     // kLimiterLimits at the same row number, so both arrays must list the rows in the same order.
@@ -81,24 +115,23 @@
         const QString spacedUnit = unit == QLatin1String("%") ? unit : QStringLiteral(" ") + unit;
         return SettingWords{
             QStringLiteral("limiter ") + QString::fromLatin1(row.name).toLower(),
-            RangeNumber(limits.low) + QStringLiteral(" to ") + RangeNumber(limits.high) + spacedUnit};
-    }
-    if (stem == QLatin1String("delay"))
-        return SettingWords{QStringLiteral("delay"), RangeNumber(kDelayLimits.low) + QStringLiteral(" to ") +
-                                                         RangeNumber(kDelayLimits.high) +
-                                                         QStringLiteral(" ms")};
+            RangeWords(limits, spacedUnit)};
+    }
+    if (stem == QLatin1String("delay") && HasSetting(layout, Setting::Delay))
+        return SettingWords{QStringLiteral("delay"), RangeWords(kDelayLimits, QStringLiteral(" ms"))};
     // Each filter name stands for two stems: the bare name is its frequency, and the name plus
-    // "Type" is its type list.
-    for (const auto& [name, words] : {std::pair{"highPass", "high-pass"}, std::pair{"lowPass", "low-pass"}}) {
-        if (stem == QLatin1String(name))
-            return SettingWords{QLatin1String(words) + QStringLiteral(" frequency"),
-                                Hz(kCrossoverFrequencyLimits.low) + QStringLiteral(" to ") +
-                                    Hz(kCrossoverFrequencyLimits.high)};
-        if (stem == QLatin1String(name) + QStringLiteral("Type"))
-            return SettingWords{QLatin1String(words) + QStringLiteral(" type"),
+    // "Type" is its type list. A filter the channel lacks is passed over with both its stems.
+    for (const FilterWords& filter : kFilterWords) {
+        if (!HasSetting(layout, filter.frequency)) continue;
+        if (stem == QLatin1String(filter.name))
+            return SettingWords{QLatin1String(filter.words) + QStringLiteral(" frequency"),
+                                HzRange(kCrossoverFrequencyLimits)};
+        if (stem == QLatin1String(filter.name) + QStringLiteral("Type"))
+            return SettingWords{QLatin1String(filter.words) + QStringLiteral(" type"),
                                 QStringLiteral("its kind and slope")};
     }
-    // An unknown stem makes ControlWordsOf return empty words, so the control is left unnamed.
+    // An unknown stem, or a setting this channel does not have, makes ControlWordsOf return empty
+    // words, so the control is left unnamed.
     return std::nullopt;
 }
 
@@ -113,21 +146,26 @@
 }
 
 ControlWords ControlWordsOf(const PageTable& table, const QString& objectName) {
-    // Each of the four fixed names has its own wording, and none of them ends in a suffix the
-    // control pattern accepts.
+    // Each of the four fixed names has its own wording. One that the channel does not have falls
+    // through to the control pattern, which either rejects it or finds a stem SettingOf does not
+    // know ("location"), so it gets empty words.
     const QString channel = ChannelWords(table.channel);
+    // Phase and location share one cell of the layout: the Input's holds its location, an
+    // output's its phase.
+    const bool isInput = table.channel == ChannelId::Input;
     // The switches and Reset: their captions say what they do, the names
     // say which channel.
-    if (objectName == QLatin1String("muteButton"))
+    if (objectName == QLatin1String("muteButton") &&
+        HasSetting(ChannelLayoutOf(table.channel), Setting::Mute))
         return {channel + QStringLiteral(" mute"), QStringLiteral("Silences the ") + channel};
-    if (objectName == QLatin1String("phaseButton"))
+    if (objectName == QLatin1String("phaseButton") && !isInput)
         return {channel + QStringLiteral(" phase invert"),
                 QStringLiteral("Turns the ") + channel + QStringLiteral(" phase by 180 degrees")};
     if (objectName == QLatin1String("resetButton"))
         return {
             channel + QStringLiteral(" reset"),
             QStringLiteral("Puts the ") + channel + QStringLiteral(" bands and limiter back to their start")};
-    if (objectName == QLatin1String("locationList"))
+    if (objectName == QLatin1String("locationList") && isInput)
         return {channel + QStringLiteral(" location"),
                 QStringLiteral("Where the loudspeaker stands; sets the delay")};
 
@@ -139,13 +177,16 @@
     const std::optional<SettingWords> setting = SettingOf(table, m.captured(1));
     if (!setting) return {};
     const QString name = channel + QLatin1Char(' ') + setting->what;
+    // The description, not the name, says that a band is locked: its controls never respond, and
+    // the range alone would not tell why.
+    QString nameAndRange = name + QStringLiteral(", ") + setting->range;
+    if (setting->locked) nameAndRange += QStringLiteral("; this band is locked");
     // Edits and sliders share the last form, name plus range. Arrows get "arrows" and "Steps", and
     // lists get no range.
     if (m.captured(2) == QLatin1String("Spin"))
-        return {name + QStringLiteral(" arrows"),
-                QStringLiteral("Steps ") + name + QStringLiteral(", ") + setting->range};
+        return {name + QStringLiteral(" arrows"), QStringLiteral("Steps ") + nameAndRange};
     if (m.captured(2) == QLatin1String("List")) return {name, QStringLiteral("Chooses ") + name};
-    return {name, name + QStringLiteral(", ") + setting->range};
+    return {name, nameAndRange};
 }
 
 void NameControls(ChannelPage& page) {
